The Find fuzz target chooses "Match case" and "Match accents" from its input, yet it checks each hit only in the default folding, where case and accents are set aside. A search that ignored either option would pass. A query that folds to blanks or to nothing is also accepted with any hits at all, although such a query must find nothing. We want each hit held to the query in the default form and in the form the options ask for, and no hits allowed for a blank query, so that the fuzzer notices mistakes in strict matching.

The target starts the search with `search.start(query, options)`, so the options do reach `HitSearch`. What comes back is then judged by a folder called `loose`, built with no arguments, which means the default form. In that form letter case and accents are dropped from both the query and the hit before they are compared. Whatever the options asked for is therefore gone by the time the check runs, and the strict half of the search is exercised for crashes but never for correctness.

A small example shows it. Take "Match case" on, the query "Word" and a book that holds only "word". The right answer is no hit. Suppose the search wrongly returned the lower-case word. Today the query folds to `word`, the hit folds to `word`, `find` gives 0, and the check passes. Once the comparison is also made in the asked form, the query stays `Word`, the hit stays `word`, `find` gives `npos`, and `check` aborts, which is exactly what a fuzz target is for.

There is a second hole in the same comparison. When the query is three blanks, the folded needle is a single blank, `find_first_not_of` gives `npos`, and `core` becomes an empty string. Searching any text for an empty string succeeds at position 0, so every hit would be accepted. The header of `HitSearch` says that a query folding to nothing or to white space alone finds nothing, so the target can state that directly: if the default core is empty, the list of hits must be empty too.

That rule has to rest on the default core and not on the asked one. The search looks in the default form first and uses the stricter form only to confirm a place, so the default needle decides whether there is anything to look for. A spacing accent is a likely case where the two differ: its compatibility decomposition is a blank and a mark, so it probably folds to a blank by default, while with "Match accents" it stays a character. Testing the asked core would let such a query slip past the rule.

For the strict comparison I keep the same containment test and do not ask for equality. A hit covers whole characters of the book, and a ligature such as "ﬁ" can fold to more than the query, so a hit for "f" may rightly fold to `fi`. A hit also takes the marks that follow its last letter. Containment follows from the documented behaviour of the search, which checks each place in the stricter form when one is asked for, and equality would go further than that description supports.

I also keep trimming the blanks around the needle in both forms. Whether a line break becomes a blank or vanishes depends on the characters on either side of it, and a hit folded by itself has lost its neighbours. Comparing only the core avoids arguing about the edges, and it is how the default check already works. Since the two forms need the same trimming, it belongs in one helper, `coreOf`, and the containment test in another, `holds`.

The folders need some care. Each `CharFolder` keeps a table for the basic plane, so making one per input would slow the target down noticeably, and the present `loose` is static for that reason. There are only four combinations of the two options, so `folderFor` keeps four static folders and picks one by the flags. The default form is simply the one with both flags off, so it shares the same store. Reading the folder for `options` out of the `HitSearch` is not possible, because `strict_` is private, and an independent folder is a better judge anyway.

The default check stays for every hit, since a strict match must also match in the default form. The asked form is tested only when `options.strict()` holds, because otherwise it would be the same folder and the same core folded twice. The checks on order, bounds and the context of a hit keep their conditions. The opening comment promises only that a hit folds to a text holding the query, so it should now name both forms and the rule for blank queries.

Useful seeds would be a mixed-case query against a book holding both cases with "Match case" on, an accented word and its plain twin with "Match accents" on, and a query of blanks over an ordinary text. Each should run through without an abort. The new checks call `foldText` on texts of the same kind as before, so I expect no new trouble with lone surrogates.

@@ -2,7 +2,9 @@
 // the query is; the rest, taken as UTF-16 (lone surrogates and all), is the query and then
 // the book, cut into pages at each form feed. Any query and book give hits without a crash;
 // the folded book leads back to the book's characters in order, and each hit lies within
-// the book, after the one before, and folds to a text that holds the query.
+// the book, after the one before, and folds to a text that holds the query, in the default
+// form and in the form the options ask for. A query that folds to blanks alone, or to
+// nothing, has no hits.
 #include "core/ReaderState.h"
 #include "find/BookText.h"
 #include "find/Folding.h"
@@ -12,10 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The folder of the form the options ask for. The four are kept from run to run, as each is
+// made with a table the size of the basic plane.
+CharFolder& folderFor(FindOptions options) {
+    static CharFolder folders[] = {
+        CharFolder(FindOptions{false, false}),
+        CharFolder(FindOptions{true, false}),
+        CharFolder(FindOptions{false, true}),
+        CharFolder(FindOptions{true, true}),
+    };
+    return folders[(options.matchCase ? 1 : 0) + (options.matchAccents ? 2 : 0)];
+}
+
+// The query's folded form without the blanks around it; empty when nothing else is left.
+std::u16string coreOf(CharFolder& folder, const QString& query) {
+    const std::u16string needle = folder.foldText(query);
+    const size_t first = needle.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return needle.substr(first, needle.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a stretch of the book folds to a text that holds the core of the query.
+bool holds(CharFolder& folder, QStringView stretch, const std::u16string& core) {
+    return folder.foldText(stretch).find(core) != std::u16string::npos;
 }
 } // namespace
 
@@ -62,18 +90,18 @@
     search.start(query, options);
     while (!search.caughtUp(text))
         search.searchMore(text, 4096, 1000);
-    static CharFolder loose;
-    const std::u16string needle = loose.foldText(query);
-    const size_t first = needle.find_first_not_of(u' ');
-    const std::u16string core =
-        first == std::u16string::npos
-            ? std::u16string()
-            : needle.substr(first, needle.find_last_not_of(u' ') - first + 1);
+    CharFolder& loose = folderFor(FindOptions());
+    CharFolder& asked = folderFor(options);
+    const std::u16string looseCore = coreOf(loose, query);
+    const std::u16string askedCore = coreOf(asked, query);
+    // The default form decides whether there is anything to look for.
+    check(!looseCore.empty() || search.hits().empty());
     int end = 0;
     for (const Hit& hit : search.hits()) {
         check(hit.start >= end && hit.start < hit.end && hit.end <= text.text().size());
-        check(loose.foldText(QStringView(text.text()).mid(hit.start, hit.end - hit.start))
-                  .find(core) != std::u16string::npos);
+        const QStringView found = QStringView(text.text()).mid(hit.start, hit.end - hit.start);
+        check(holds(loose, found, looseCore));
+        check(!options.strict() || holds(asked, found, askedCore));
         const HitContext context = contextOf(text.text(), hit);
         check(context.hitFrom >= 0 && context.hitLength >= 0 &&
               context.hitFrom + context.hitLength <= context.text.size());
